When the shipped registry misclassifies recorded WHOIS answers, the accuracy tests give a flat list in index order. It names the server but neither the suffix of the registry entry nor what the answer should have been, and a miss without an entry ends in empty parentheses. If the share stays above the bound, only the percentage is recorded, so the remaining misses go unseen. Please have the port-43 misses gathered by registry entry, worst first, and recorded on passing runs too. The check on registered names should also fail when the index cannot be read or no port-43 answer is counted.

The 97 percent test measures the shipped registry and then builds a string from `rep.port43.misses`. Each miss becomes the path, an arrow, the text of the status it got, and the server in parentheses. That string reaches the reader only through the message of the `EXPECT_GE`, so it appears only when the share falls below the bound.

The person who reads that output wants to repair the registry, and the unit of repair is an entry: a suffix, its server and its availability string. The present list follows the order of the answers, so several misses caused by one wrong availability string are scattered among the others. The reader has to collect them by server name in their head.

The line also leaves out two facts that `Miss` already carries. `m.answer.available` says whether the answer was expected to be free, and `m.tld` names the matched entry. Without the first, a status of "Not Available" is understandable only by deduction. Without the second, a server that serves several suffixes does not identify the entry.

The fixture provides a concrete case. Its third miss is `a/none.txt`, for which no entry matches. Formatted the present way, it reads `a/none.txt -> Unknown TLD ()`, and the empty parentheses look like a fault in the message. In the new form it stands under the heading `no entry: 1` as `a/none.txt: free, came out Unknown TLD`.

The second case is `a/ex_bad.ex`, a registered answer that comes out available. Today it would read `a/ex_bad.ex -> AVAILABLE (whois.ex)`. Under the new lines the heading is `ex at whois.ex: 1`, and the line below it is `a/ex_bad.ex: registered, came out AVAILABLE`. The expectation and the result now stand side by side.

I split the wording into small helpers. `entryName` gives the suffix and the server, or `no entry` when `m.tld` is empty. `describeMiss` gives the answer, the expectation and the outcome. `missesByEntry` combines the two. The registered-name test needs the first two without the grouping, because it reports each miss on a registered answer as its own failure, so one function that does everything would not serve both tests.

I considered grouping by server alone, because that is what the present message prints. That would merge suffixes that share a server, although each has its own availability string and is corrected separately. The suffix therefore belongs in the key. I put it in lower case because the index writes its suffixes that way, so a search in the index finds the same text.

The order of the groups has to be deterministic, or two runs cannot be compared. A `std::map` hands the groups over sorted by name, and `std::stable_sort` then orders them by descending size and keeps the name order for equal counts. Within a group the misses stay in the order in which `measure` found them, because they are appended while walking `figures.misses`.

The groups hold pointers to the `Miss` objects instead of copies. This is safe because the `Figures` object is a const reference that outlives the call, and the function returns only a `std::string`. An empty list of misses produces an empty string, which is the natural result for a registry without misses.

A run that passes can still contain misses, since up to three percent are allowed. The present code records `port43_percent` in that case and nothing about which answers are wrong. I record the grouped text as a second property next to it, under `port43_misses`. The existing property keeps its name and its value, so anything that reads it gets what it gets today. The integer comparison after it stays as it is, and so does the bound.

The registered-name test has a different weakness that also makes its result hard to trust. It calls `measure` and goes straight into a loop over the misses. If the index cannot be read, `measure` sets `error` and counts nothing, as the missing-index test pins down for `port43.total`. The loop then has nothing to visit and the test passes without having examined any answer.

I close that gap with the same two assertions that the 97 percent test makes: `rep.error` must be empty and `rep.port43.total` must be greater than zero. Both tests measure the same registry against the same folder, so data that satisfies the first test satisfies these assertions too. The loop keeps its condition, and its message now includes the status and the entry.

The helpers hold enough logic to need tests of their own, and the shipped data is a poor place for that, because its misses change whenever the registry does. On the fixture I compare the whole text. Its three misses belong to three different groups, so the comparison pins the name order for equal counts, the lower-case suffix, the wording for both expectations and the case without an entry.

The fixture has no entry with more than one miss, so it cannot show that the largest group comes first. For that I build a `Figures` object by hand with misses for ZZ, BB, ZZ and AA, in that order. The expected text starts with `zz at whois.zz: 2` and its two answers in the order they were added, followed by `aa` and `bb` with one miss each. A plain sort by name would put `zz` last, so that mistake would fail the test. A last short check covers the empty list.

@@ -1,5 +1,6 @@
 // The shipped registry against the recorded WHOIS answers, and the measuring code
-// itself on a small fixture.
+// itself on a small fixture. The misses are listed by the registry entry that decided them,
+// and that listing is tested here too.
 #include "check/RegistryAccuracy.h"
 #include "platform/TextFile.h"
 #include "servers/ServerRegistry.h"
@@ -8,11 +9,53 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using accuracy::Figures;
+using accuracy::Miss;
 using accuracy::Report;
+
+// The registry entry that decided a miss, its suffix in lower case as the index writes it.
+std::string entryName(const Miss &m)
+{
+    if (m.tld.isEmpty())
+        return "no entry";
+    return m.tld.toLower().toStdString() + " at " + m.server.toStdString();
+}
+
+// The answer, what it should have been and what it came out as.
+std::string describeMiss(const Miss &m)
+{
+    return m.answer.path.toStdString() + ": " + (m.answer.available ? "free" : "registered") +
+           ", came out " + statusText(m.got).toStdString();
+}
+
+// The misses gathered under their entries: the entry with the most misses first, equal counts
+// by name, and the misses of one entry in index order. Empty when there are none.
+std::string missesByEntry(const Figures &figures)
+{
+    std::map<std::string, std::vector<const Miss *>> groups;
+    for (const Miss &m : figures.misses)
+        groups[entryName(m)].push_back(&m);
+    // The map hands the groups over by name; the stable sort keeps that for equal counts.
+    std::vector<std::pair<std::string, std::vector<const Miss *>>> order(groups.begin(), groups.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
+    std::string text;
+    for (const auto &group : order) {
+        text += group.first + ": " + std::to_string(group.second.size()) + "\n";
+        for (const Miss *m : group.second)
+            text += "  " + describeMiss(*m) + "\n";
+    }
+    return text;
+}
 
 // Tracing the six answers against the registry below: free.txt holds the EX text regardless of
 // case and is right, the registered answer lacks it and is right, ex_bad.ex and co-free.txt are
@@ -63,6 +106,14 @@
     EXPECT_EQ(rep.port43.misses[2].got, Status::UnknownTLD);
     // With no matching entry the miss carries no suffix.
     EXPECT_TRUE(rep.port43.misses[2].tld.isEmpty());
+    // One miss for each entry, so the listing goes by name.
+    EXPECT_EQ(missesByEntry(rep.port43),
+              "co.ex at whois.co.ex: 1\n"
+              "  a/co-free.txt: free, came out Not Available\n"
+              "ex at whois.ex: 1\n"
+              "  a/ex_bad.ex: registered, came out AVAILABLE\n"
+              "no entry: 1\n"
+              "  a/none.txt: free, came out Unknown TLD\n");
 }
 
 // Without index.tsv in the folder the measure reports an error and counts nothing.
@@ -73,6 +124,41 @@
     const Report rep = accuracy::measure(reg, tf.programDir);
     EXPECT_FALSE(rep.error.isEmpty());
     EXPECT_EQ(rep.port43.total, 0);
+}
+
+// A free answer that came out "Not Available", decided by the given entry.
+Miss missedFreeName(const QString &path, const QString &tld, const QString &server)
+{
+    Miss m;
+    m.answer.path = path;
+    m.answer.available = true;
+    m.got = Status::NotAvailable;
+    m.tld = tld;
+    m.server = server;
+    return m;
+}
+
+// ZZ has two misses and leads although its name sorts last; AA and BB tie and go by name.
+TEST(RegistryAccuracyListing, PutsTheEntryWithTheMostMissesFirst)
+{
+    Figures figures;
+    figures.misses = {missedFreeName(QStringLiteral("z1.txt"), QStringLiteral("ZZ"), QStringLiteral("whois.zz")),
+                      missedFreeName(QStringLiteral("b.txt"), QStringLiteral("BB"), QStringLiteral("whois.bb")),
+                      missedFreeName(QStringLiteral("z2.txt"), QStringLiteral("ZZ"), QStringLiteral("whois.zz")),
+                      missedFreeName(QStringLiteral("a.txt"), QStringLiteral("AA"), QStringLiteral("whois.aa"))};
+    EXPECT_EQ(missesByEntry(figures),
+              "zz at whois.zz: 2\n"
+              "  z1.txt: free, came out Not Available\n"
+              "  z2.txt: free, came out Not Available\n"
+              "aa at whois.aa: 1\n"
+              "  a.txt: free, came out Not Available\n"
+              "bb at whois.bb: 1\n"
+              "  b.txt: free, came out Not Available\n");
+}
+
+TEST(RegistryAccuracyListing, IsEmptyWithoutMisses)
+{
+    EXPECT_EQ(missesByEntry(Figures()), "");
 }
 
 class ShippedRegistry : public ::testing::Test {
@@ -98,13 +184,11 @@
     const Report rep = accuracy::measure(registry, answers);
     ASSERT_TRUE(rep.error.isEmpty()) << rep.error.toStdString();
     ASSERT_GT(rep.port43.total, 0);
-    std::string misses;
-    for (const auto &m : rep.port43.misses)
-        misses += m.answer.path.toStdString() + " -> " + statusText(m.got).toStdString() + " (" +
-                  m.server.toStdString() + ")\n";
-    // The percentage goes into the recorded test properties, so it is reported even when the check
-    // passes.
+    const std::string misses = missesByEntry(rep.port43);
+    // The percentage and the misses go into the recorded test properties, so they are reported
+    // even when the check passes.
     RecordProperty("port43_percent", QString::number(rep.port43.percent(), 'f', 2).toStdString());
+    RecordProperty("port43_misses", misses);
     // The bound is compared in integers: 970 right of 1000 gives 97000 against 97000 and passes,
     // 969 gives 96900 and fails.
     EXPECT_GE(rep.port43.right * 100, rep.port43.total * 97)
@@ -115,10 +199,13 @@
 {
     // A false "AVAILABLE" sends the user after a name that is taken: the worst miss.
     const Report rep = accuracy::measure(registry, answers);
+    // Without these two an unreadable index would leave no misses and pass with nothing tested.
+    ASSERT_TRUE(rep.error.isEmpty()) << rep.error.toStdString();
+    ASSERT_GT(rep.port43.total, 0);
     // Every miss must be on an answer expected available, so a registered answer may not be
     // misclassified in any way.
     for (const auto &m : rep.port43.misses)
-        EXPECT_TRUE(m.answer.available) << m.answer.path.toStdString() << " (" << m.server.toStdString() << ")";
+        EXPECT_TRUE(m.answer.available) << describeMiss(m) << " (" << entryName(m) << ")";
 }
 
 TEST_F(ShippedRegistry, EveryRegistryWithAPort43ServerKeepsIt)
